When a catalog's contents are refused, Load reports only an error kind, and one kind covers several different findings. A header that is cut short, a tree block that cannot fit in the file and a tree block that cannot be read in full are all kTruncated, and a damaged tree gives no hint of where the damage lies. For kNotCatalog, kTruncated, kTreeChecksum and kDamagedTree, LoadFailure::systemText should say in a short English text what was found, with the sizes, checksums or offset that apply. The error kinds and the order of the checks must stay as they are.

Load already tells its caller more than true or false, because the fail lambda stores a LoadError in why.error. The only text that ever comes with it is what env_.OpenRead writes into why.systemText when the file cannot be opened. Once the file is open, each later refusal passes a bare enumerator to fail, and whatever Load knew at that moment is dropped.

That matters because the enumerators are coarser than the checks. kNotCatalog stands for a failed Read, for fewer than kMagicSize bytes, and for bytes that differ from kCatalogMagic. kTruncated stands for a header that DecodeFrom does not accept, for a tree block that FitsIn refuses, and for a ReadExactly that falls short. Someone holding a broken catalog would act differently on these, since a half-copied file and a medium with read errors are not the same problem.

Take a file of 12 bytes that starts with the right magic. The read gives got as 12, which passes the test against kMagicSize, and then DecodeFrom fails because it needs 16 bytes. Today the caller gets kTruncated and no text from Load. With the new lines it still gets kTruncated, and systemText reads "the header has 12 bytes instead of 16".

Now take a file of 300 bytes whose header records a tree length of 500. DecodeFrom succeeds, FitsIn refuses, and the result today is again kTruncated, exactly as for the 12-byte file. Afterwards the text is "the tree block of 500 bytes does not fit in a file of 300 bytes", so the two cases can be told apart without a hex dump.

I could add finer LoadError values instead, but the enum is declared in the header, and callers that switch over it would have to learn each new value. An enumerator also cannot carry a size or an offset. LoadFailure already has a string that travels with the error, so filling it reaches the goal without touching any declaration. The name systemText fits a little loosely, because these texts come from Load and not from the system, but the header ties the field to the system's reason only for kCannotOpen, and that case keeps its meaning.

I keep fail as it is and put a second lambda, reject, on top of it. The open failure must go on using plain fail, because OpenRead has just written the system's reason into the same string and it must survive. The failed allocation also stays with plain fail. Building a message there would allocate from a heap that has just refused a request, and the nothrow new exists so that this case ends in an ordinary false.

Splitting the combined conditions must not change which error wins. The first condition evaluates Read, then the length, then memcmp, and three separate if statements in that order give the same kNotCatalog in the same situations. The length test has to stay ahead of memcmp, since with fewer than 8 bytes read the rest of the buffer is uninitialised. The same holds for DecodeFrom before FitsIn, because the tree length means nothing until the header is decoded.

For the checksum I store the computed value in a local, so that it is computed once and serves both the comparison and the text. Both values appear as eight hexadecimal digits. A computed CRC of 0x1a2b against a recorded 0 gives "the tree block has CRC 00001a2b, but the header records 00000000". A recorded value of zero like that one hints at a header that was never completed, which the bare kTreeChecksum cannot convey.

A damaged tree needs slightly more work, because ValidateTree answers only true or false. RecordCursor walks the same block without reading outside it and keeps a TreeError, so a second walk after the refusal can find the place. Its offset() is where the next record begins, so I remember it after each good record. When the walk stops, the remembered value is the start of the record that did not fit, and it is 0 when the first record already fails. I take the offset from my own variable because the cursor's declaration does not promise what offset() holds after an error.

ValidateTree is documented to fail in two ways: a record that is not complete inside the block, or a root whose end is missing. These match kRecordPastEnd and kRootNotClosed, so the description has two outcomes. An empty tree block with a matching CRC belongs to the second and reads "the tree block of 0 bytes ends before the root directory is closed". The extra walk costs one pass over the block and happens only on this failure path, so a catalog that loads pays nothing for it.

What a caller notices is a filled systemText where Load used to write none. The command line code passes a LoadFailure to Load and probably turns it into a message for the user. I still have to check that it uses systemText only for kCannotOpen, or that it reads well when the text is present for the other kinds. Entry names stay out of the texts on purpose, since they are in the OEM code page and would need converting before anyone prints them.

Tests should pin the error kind together with the text for each refusal: a file of 3 bytes, a wrong magic, the 12-byte header, an oversized tree length, a flipped tree byte, and a block with a correct CRC whose last record is cut. For the cut record, the reported offset should equal the sum of the lengths of the records before it. An injected read error should cover both the header and the tree block, and a missing file should still give exactly the text that the Env supplied. A Load without a LoadFailure is worth one case as well, because reject then writes to the local ignored.

@@ -3,6 +3,9 @@
  * and the structure. Only after all of these pass does it keep them and build the TreeWalker. The
  * walk methods all go through walker(), which aborts when nothing is loaded. NextRecord counts
  * stored records, so storedOrdinal_ numbers the last one reached.
+ *
+ * When the contents of a file are refused, LoadFailure::systemText says what was found: the sizes,
+ * the checksums or the place in the tree block. For kCannotOpen it stays the system's reason.
  */
 #include "catalog/reader.h"
 
@@ -11,12 +14,42 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "catalog/crc32.h"
 #include "catalog/format.h"
 #include "platform/env.h"
 
 namespace korvex {
+
+namespace {
+
+// "1 byte", "16 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits.
+std::string HexCrc(uint32_t crc) {
+  char text[9];
+  snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Says where a tree block that ValidateTree refused goes wrong.
+std::string DescribeDamage(const unsigned char* tree, size_t length, bool withCrc) {
+  RecordCursor cursor(tree, length, withCrc);
+  // Where the record after the last good one begins.
+  size_t offset = 0;
+  for (cursor.SeekToFirst(); cursor.Valid(); cursor.Next()) offset = cursor.offset();
+  const std::string block = "the tree block of " + ByteCount(length);
+  if (cursor.status() == TreeError::kRecordPastEnd) {
+    return "the record at offset " + std::to_string(offset) + " runs past the end of " + block;
+  }
+  return block + " ends before the root directory is closed";
+}
+
+}  // namespace
 
 bool CatalogReader::Load(const std::string& fileName, LoadFailure* failure) {
   // Cleared first so that a failed Load leaves nothing loaded, even after an earlier success.
@@ -31,6 +64,12 @@
     why.error = error;
     return false;
   };
+  // For contents that are refused. A failed open keeps the system's text, and a failed allocation
+  // builds no string, so both use fail directly.
+  auto reject = [&](LoadError error, const std::string& detail) {
+    why.systemText = detail;
+    return fail(error);
+  };
   std::unique_ptr<File> in = env_.OpenRead(fileName, &why.systemText);
   if (!in) return fail(LoadError::kCannotOpen);
   catalogSize_ = in->Size();
@@ -38,24 +77,46 @@
   size_t got = 0;
   // A short read past the magic is not rejected here; DecodeFrom gets only the got bytes and
   // decides.
-  if (!in->Read(bytes, kHeaderSize, &got) || got < kMagicSize ||
-      memcmp(bytes, kCatalogMagic, kMagicSize) != 0) {
-    return fail(LoadError::kNotCatalog);
+  if (!in->Read(bytes, kHeaderSize, &got)) {
+    return reject(LoadError::kNotCatalog, "the header cannot be read");
+  }
+  if (got < kMagicSize) {
+    return reject(LoadError::kNotCatalog, "the file ends after " + ByteCount(got));
+  }
+  if (memcmp(bytes, kCatalogMagic, kMagicSize) != 0) {
+    return reject(LoadError::kNotCatalog, "the file does not begin with the catalog magic");
   }
   CatalogHeader header;
+  // The magic is right by now, so only a short header fails to decode.
+  if (!header.DecodeFrom(bytes, got)) {
+    return reject(LoadError::kTruncated, "the header has " + ByteCount(got) + " instead of " +
+                                             std::to_string(static_cast<int>(kHeaderSize)));
+  }
   // A tree block longer than the file is damage, not a reason to allocate.
-  if (!header.DecodeFrom(bytes, got) || !header.FitsIn(catalogSize_)) {
-    return fail(LoadError::kTruncated);
+  if (!header.FitsIn(catalogSize_)) {
+    return reject(LoadError::kTruncated, "the tree block of " + ByteCount(header.treeLength) +
+                                             " does not fit in a file of " +
+                                             ByteCount(catalogSize_));
   }
   const uint32_t length = header.treeLength;
   // At least one byte is allocated, so an empty tree block still has a buffer.
   std::unique_ptr<unsigned char[]> tree(new (std::nothrow) unsigned char[length == 0 ? 1 : length]);
   if (!tree) return fail(LoadError::kOutOfMemory);
-  if (!in->ReadExactly(tree.get(), length)) return fail(LoadError::kTruncated);
+  if (!in->ReadExactly(tree.get(), length)) {
+    return reject(LoadError::kTruncated,
+                  "the tree block of " + ByteCount(length) + " cannot be read in full");
+  }
   // The CRC is checked before the structure, so ValidateTree only sees bytes that match the
   // recorded checksum.
-  if (crc32::Value(tree.get(), length) != header.treeCrc) return fail(LoadError::kTreeChecksum);
-  if (!ValidateTree(tree.get(), length, header.withCrc)) return fail(LoadError::kDamagedTree);
+  const uint32_t crc = crc32::Value(tree.get(), length);
+  if (crc != header.treeCrc) {
+    return reject(LoadError::kTreeChecksum, "the tree block has CRC " + HexCrc(crc) +
+                                                ", but the header records " +
+                                                HexCrc(header.treeCrc));
+  }
+  if (!ValidateTree(tree.get(), length, header.withCrc)) {
+    return reject(LoadError::kDamagedTree, DescribeDamage(tree.get(), length, header.withCrc));
+  }
   // The members are set only after every check has passed.
   fileName_ = fileName;
   header_ = header;
